The test in KnobNamesTest.cpp that holds every knob to one name is hard to read. Its checks are buried in the work of preparing their inputs: an inline lambda that builds the exported document, a regular expression with bare module numbers, a nested conditional that picks a different knob value, a hand-made choice between input word and module word, and four near-identical searches of the user guide. Each of these should be stated once, under a name that says what it is, so that the loop reads as a list of checks. What is checked must stay the same.

The body of `OneNameInEveryView` does two jobs at once. It prepares the material for each view, namely the document, the table row, a changed record and the guide's cells, and it also checks a knob's name against that material. The checks themselves are short, but the preparation between them is dense enough that a reader has to decode it before seeing what is compared.

The document is the first case. `exportPresetDocument` receives an immediately invoked lambda that copies `r`, calls `updateCrc()` on the copy and encodes it. The copy matters, because `r` is the baseline for `recordUnitDifferences(r, changed)` later and should not be altered on the way. A function that takes the `PresetRecord` by value gives the same protection with no lambda: its parameter is the copy. So `writtenModules` updates the checksum of its own record, exports it and returns the `modules` object, which is the part the test's loop reads.

The table row is the second case. The pattern is built inside a constructor call whose argument holds the test `m.kind >= 11 && m.kind <= 14`. `PresetRecord.h` already names these ids `ModEq1` and `ModEq4`, with the values 11 and 14, so the range can say what it means. For kind 12 the present lines put "eq1`..`eq4" between the outer backticks of the pattern, and `tableRow` does the same, because 12 lies between the two enumerators. For kind 3, the compressor, both use the module's own key. I leave the pattern text alone, including the two unescaped dots, since they match the literal dots and tightening them is a separate matter.

The third case is the value that differs from the current one. The nested conditional covers three knob types in a single expression, and its Choice branch contains another conditional. I split it in `wordWithOther` into one return for each type. A switch flips its bits, a pot goes to the end of its range away from where it stands, and a choice takes its last button unless that one is already stored, in which case it takes the first.

Two inputs show that the results agree. Take a switch on bit 28 and the word 0x10000000. The present expression falls through to `word ^ k.field.mask()` and gives 0, and the new function returns the same from its first line. Now take a choice in the two bits from bit 26, whose first button stores 0 and whose last stores 3. The word 0x0C000000 holds 3, so both forms pick the front name and give 0. The word 0 holds 0, so both pick the back name and give 0x0C000000. For a pot, the boundary stays where it is: a shown position of exactly 50 still moves to 0, and 49 still moves to 100.

Storing the changed word takes an `if` and an `else` today, because the input word has its own setter. `PresetRecord` already offers `setWord(index, w)`, documented as taking a module word index or `InputWordIndex`, and that constant is 20 in the record as well as in the editors' namespace. `Module::word()` returns an index in this same numbering, so one call covers both branches. The definition of `setWord` is probably the same branch as the one written out here. If it were not, the assertion that exactly one difference appears should show it for the input's knobs.

The user guide check is the last case. Four `contains` calls differ only in the text around the caption. In `guideNames` the four cell forms become a list, and the function returns true at the first one found. For the caption "RATIO" it looks for "<td>RATIO</td>", "<td>RATIO:", "<td>RATIO /" and "/ RATIO</td>", the same strings in the same order as now. Because the forms sit side by side, a comment can say what they stand for, and another form would be one more entry.

I considered lambdas inside the test instead of free functions. They would keep the preparation in the very body I want to clear, and `shownLabels` just above the test is already a small free function that serves the same kind of purpose. Splitting the test into one test per view is another option, but each of them would repeat the loop over modules and knobs, and a wrong name would no longer report all its views under one `SCOPED_TRACE`. I keep the single loop.

No expectation is dropped or weakened. The messages streamed after the assertions stay as they are, and the emptiness check on `row` still guards the table lookup. The one visible difference in a failing run is the expression that GoogleTest quotes for the guide check, which becomes the `guideNames` call instead of the four joined searches. The text "user guide" still follows it.

The change needs no new test, since this code is itself a test and its assertions exercise each new function. What I want to confirm is that it still passes with every knob type: switches, pots and choices, including a knob of the input, because that is where `setWord` replaces the explicit branch.

@@ -55,19 +55,48 @@
     return labels;
 }
 
+// The modules of the document that a file of this one preset exports to.
+QJsonObject writtenModules(PresetRecord r)
+{
+    r.updateCrc();
+    const QByteArray json = exportPresetDocument(encodeSinglePreset(r), PresetFileKind::SinglePreset);
+    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    return doc.value("presets").toArray().at(0).toObject().value("modules").toObject();
+}
+
+// The module's row of the table in docs/presets.md; the equaliser's bands share one.
+QString tableRow(const QString& table, const Module& m)
+{
+    const bool eqBand = m.kind >= ModEq1 && m.kind <= ModEq4;
+    const QString name = eqBand ? QStringLiteral("eq1`..`eq4") : QLatin1String(m.key());
+    const QRegularExpression rowRe(QStringLiteral("^\\| `%1`[^\\n]*$").arg(name), QRegularExpression::MultilineOption);
+    return rowRe.match(table).captured(0);
+}
+
+// The word after this knob alone is given another value.
+uint32_t wordWithOther(const Knob& k, uint32_t word)
+{
+    if (k.type == KnobType::Switch) return word ^ k.field.mask();
+    const int v = k.value(word);
+    if (k.type == KnobType::Pot) return k.field.put(word, k.pot->move(k.pot->show(v) >= 50 ? 0 : 100));
+    const auto& names = k.choice->names;
+    return k.field.put(word, names.back().first == v ? names.front().first : names.back().first);
+}
+
+// Whether a table cell of the guide names the knob: alone, before a colon, or beside another knob.
+bool guideNames(const QString& guide, const QString& caption)
+{
+    for (const QString& cell : {QStringLiteral("<td>%1</td>"), QStringLiteral("<td>%1:"),
+                                QStringLiteral("<td>%1 /"), QStringLiteral("/ %1</td>")})
+        if (guide.contains(cell.arg(caption))) return true;
+    return false;
+}
+
 TEST(KnobNames, OneNameInEveryView)
 {
     PresetRecord r;
     ResetPreset(r);
-    const QJsonObject doc = QJsonDocument::fromJson(exportPresetDocument(
-                                                        [&] {
-                                                            PresetRecord c = r;
-                                                            c.updateCrc();
-                                                            return encodeSinglePreset(c);
-                                                        }(),
-                                                        PresetFileKind::SinglePreset))
-                                .object();
-    const QJsonObject modules = doc.value("presets").toArray().at(0).toObject().value("modules").toObject();
+    const QJsonObject modules = writtenModules(r);
     const QString table = sourceText("docs/presets.md");
     const QString guide = sourceText("docs/manual/guide.html");
     ASSERT_FALSE(table.isEmpty());
@@ -77,11 +106,7 @@
         const uint32_t word = moduleWordOf(r, m);
         const QJsonObject written = modules.value(QLatin1String(m.key())).toObject();
         const QStringList shown = shownLabels(m, word);
-        // The module's row of the table in docs/presets.md.
-        const QRegularExpression rowRe(QStringLiteral("^\\| `%1`[^\\n]*$").arg(m.kind >= 11 && m.kind <= 14 ? QStringLiteral("eq1`..`eq4")
-                                                                                                                 : QLatin1String(m.key())),
-                                       QRegularExpression::MultilineOption);
-        const QString row = rowRe.match(table).captured(0);
+        const QString row = tableRow(table, m);
         EXPECT_FALSE(row.isEmpty()) << m.key() << ": no row in docs/presets.md";
         for (const Knob& k : m.knobs) {
             const QString key = QLatin1String(k.key);
@@ -90,13 +115,7 @@
             EXPECT_TRUE(written.contains(key)) << "document key";
             // The diff of a change of this knob alone.
             PresetRecord changed = r;
-            const uint32_t other = k.type == KnobType::Pot ? k.field.put(word, k.pot->move(k.pot->show(k.value(word)) >= 50 ? 0 : 100))
-                                   : k.type == KnobType::Choice ? k.field.put(word, k.choice->names.back().first == k.value(word)
-                                                                                        ? k.choice->names.front().first
-                                                                                        : k.choice->names.back().first)
-                                                                : word ^ k.field.mask();
-            if (m.word() == editors::InputWordIndex) changed.setInputWord(other);
-            else changed.setModuleWord(m.word(), other);
+            changed.setWord(m.word(), wordWithOther(k, word));
             const QStringList diff = recordUnitDifferences(r, changed);
             ASSERT_EQ(diff.size(), 1);
             EXPECT_EQ(diff[0].section(' ', 1, 1), onSwitch ? QStringLiteral("off") : key) << "diff label: " << diff[0].toStdString();
@@ -108,10 +127,7 @@
             EXPECT_EQ(skinCaption(m, k), caption) << "skin caption";
             EXPECT_EQ(QString::fromLatin1(k.caption).toUpper(), caption) << "the library's caption";
             EXPECT_TRUE(row.contains(QStringLiteral("`%1`: %2").arg(key, QLatin1String(k.caption)))) << "docs/presets.md";
-            EXPECT_TRUE(guide.contains(QStringLiteral("<td>%1</td>").arg(caption)) ||
-                        guide.contains(QStringLiteral("<td>%1:").arg(caption)) ||
-                        guide.contains(QStringLiteral("<td>%1 /").arg(caption)) ||
-                        guide.contains(QStringLiteral("/ %1</td>").arg(caption)))
+            EXPECT_TRUE(guideNames(guide, caption))
                 << "user guide";
         }
     }
